When the picture window shows a plot, nothing records what happened. A slow plot cannot be timed, a plot that comes back with a problem leaves no trace outside the window, and a window without a plot source silently ends up with an empty plot. We want diagnostics giving the plot, how long it took and any problem, quiet by default, plus a visible warning when the source is missing.

PictureWindow::compute resets plot_, calls source_ when there is both a kind in shown_ and a source, and then updates area_. It reports nothing about any of this. The case that hides most is a kind that is set while source_ is empty: the combined condition is false, plot_ stays a default plots::Result, and its problem string is empty too. The window then probably paints an empty plot with no explanation, because as far as the result tells, nothing went wrong. That state is a wiring mistake in the program and not something about the user's system, so it deserves a warning.

The other two facts worth having are the duration and the problem. The source runs synchronously inside compute, and the Omega plot covers a whole grid of relaxation factors by running the iterations, so its cost can be noticeable while the window waits. I time only the call to source_, because that is the part that depends on the loaded system. Painting happens later and would blur the figure. When plot_.problem is not empty, the same message carries the reason, so a log read afterwards tells a refused plot from a computed one.

I use a Qt logging category, lineer.ui.picture, with QtInfoMsg as its lowest default level. Debug messages are therefore off unless someone enables them through Qt's logging rules, while the missing-source warning appears by default. Plain qDebug would print on every plot for every user, and putting the missing-source text into plot_.problem would change what the window shows and would need a new catalogue text. The messages name the plot with fixed English words from a small switch over plots::Kind instead of the translated combo texts, so a log reads the same in either language. The problem text itself stays in the language it was computed in, and I print it with noquote so that it is not wrapped in quotation marks.

Take Omega with a source that needs 840 ms. Today plot_ is filled and nothing is written; afterwards, with debug enabled, the log says "omega plot computed in 840 ms". For Geometry with a source that returns a problem after 2 ms, the log says "geometry plot refused after 2 ms:" followed by that problem. For Omega with no source, today there is silence, and afterwards a warning says "no plot source is set, so the omega plot stays empty".

With no kind, the box's own picture is shown, which is a normal state, so neither branch writes anything. If source_ throws, the exception leaves compute as it does today, without a message. The value of plot_ and the final update of area_ are the same in every case. A test could expect the warning through QTest::ignoreMessage before showPlot on a window without a source, and check that plot() is still empty there. The durations vary from run to run, so a test should match only the words around them.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +31,19 @@
 
 // The choices, in the order of the list: the box, then the plots.
 constexpr plots::Kind kKinds[] = {plots::Kind::Convergence, plots::Kind::Omega, plots::Kind::Geometry};
+
+// Warnings are written by default; the debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPicture, "lineer.ui.picture", QtInfoMsg)
+
+// The plot's name in the log, the same in every language of the window.
+const char* kindName(plots::Kind kind) {
+    switch (kind) {
+        case plots::Kind::Convergence: return "convergence";
+        case plots::Kind::Omega: return "omega";
+        case plots::Kind::Geometry: return "geometry";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -114,7 +129,21 @@
 void PictureWindow::compute() {
     // The earlier plot is dropped first, so with no kind or no source nothing stale stays behind.
     plot_ = {};
-    if (shown_ && source_) plot_ = source_(*shown_);
+    if (shown_ && source_) {
+        // Only the source is timed: it runs while the window waits, the painting comes later.
+        QElapsedTimer timer;
+        timer.start();
+        plot_ = source_(*shown_);
+        const qint64 ms = timer.elapsed();
+        if (plot_.problem.empty())
+            qCDebug(lcPicture) << kindName(*shown_) << "plot computed in" << ms << "ms";
+        else
+            qCDebug(lcPicture).noquote() << kindName(*shown_) << "plot refused after" << ms
+                                         << "ms:" << QString::fromStdString(plot_.problem);
+    } else if (shown_) {
+        // The result holds no problem text here, so the log is the one place that says why.
+        qCWarning(lcPicture) << "no plot source is set, so the" << kindName(*shown_) << "plot stays empty";
+    }
     area_->update();
 }
 
